The static CBitArray::SetAt that copies a run of bits corrupts the result when both ranges overlap in one buffer and the target starts above the source. It should copy correctly whichever way the bits move, so callers can shift bits up within a block.

The static SetAt with a source and a target copies bit k for k from 0 upwards, and its comment makes the caller responsible for overlap: the target must start below the source. If the target starts above it, the first writes land on source bits that the loop has yet to read, so early bits are repeated instead of moved. Insert needs exactly this upward move, and it carries its own loop that runs from the top down.

Take one buffer holding the byte 0x05, with sourceBit 0, targetBit 1 and count 3. Under the present lines bit 1 becomes 1, that new bit is then read and copied to bit 2, and bit 2 goes to bit 3, which gives 0x0F. With the copy running from k = 2 down to 0, bits 3, 2 and 1 receive the old bits 2, 1 and 0, and the byte becomes 0x0B, which is correct. A target below the source keeps the ascending order and its present result.

I choose the direction inside SetAt instead of adding a direction argument, because the function already has everything it needs to decide. Comparing sourceBit with targetBit alone is not enough, since a caller may pass two different pointers into the same block. I therefore compare the addresses of the starting bytes first, and the bit within the byte when those are equal. For separate blocks either order writes the same bits, so the outcome of the comparison does not matter there. A temporary copy of the source would also work, but it costs an allocation for no gain.

Insert can then hand its move to SetAt with bits - position - 1 as the count. When position is at or past the last old bit, that count is zero or negative and nothing is copied, just as its loop does nothing today. A test should pin the 0x05 case, an overlap across a byte boundary, a downward overlap, and the same block passed through two different pointers. The existing check that Insert(3, 2, false) moves bit 7 to bit 9 still holds: four bits go from position 4 to position 6.

@@ -406,10 +406,9 @@
     // Position may lie past the end, so the size is taken from whichever reaches further, the old
     // bits or the position.
     GrowTo((std::max(bits, position + 1) + count + 7) / 8);
-    // Runs from the top down, since moving upwards in ascending order would overwrite bits not yet
-    // moved.
-    for (int i = bits - 1; i > position; --i)
-        SetBitsTo(m_buffer, i + count, i + count, BitOf(m_buffer, i) ? 1 : 0);
+    // Moves the old bits behind position up by count; there are none when position lies at or past
+    // the last one.
+    SetAt(m_buffer, position + 1, m_buffer, position + 1 + count, bits - position - 1);
     SetBitsTo(m_buffer, position + 1, position + count, value ? 1 : 0);
     Changed();
 }
@@ -996,10 +995,17 @@
     return int(value);
 }
 
-// Copies in ascending order without bounds checks. If the ranges overlap in one buffer, the target
-// must start below the source, or bits are overwritten before they are read.
+// Copies without bounds checks. The ranges may overlap in one buffer: a target that starts above
+// the source is filled from the top down, so that each bit is read before it is overwritten.
 void CBitArray::SetAt(const BYTE* source, int sourceBit, BYTE* target, int targetBit, int count)
 {
-    for (int k = 0; k < count; ++k)
-        SetBitsTo(target, targetBit + k, targetBit + k, BitOf(source, sourceBit + k) ? 1 : 0);
-}
+    // Compares addresses, as the two pointers may point to different places in one block. For
+    // separate blocks either order gives the same bits.
+    const BYTE* from = source + sourceBit / 8;
+    const BYTE* to = target + targetBit / 8;
+    const bool upwards = from < to || (from == to && sourceBit % 8 < targetBit % 8);
+    for (int k = 0; k < count; ++k) {
+        const int i = upwards ? count - 1 - k : k;
+        SetBitsTo(target, targetBit + i, targetBit + i, BitOf(source, sourceBit + i) ? 1 : 0);
+    }
+}
